An edit that touches the XML declaration can make the file announce another encoding while its bytes stay in the old one, so the next reader misreads it. Such an edit should be refused with nothing changed, and after an accepted edit encodingName should give the name the file now carries.

`replace` swaps the spliced bytes into `m_body`, puts the new UTF-8 text into `m_text` and returns true as soon as `parse` succeeds. Nothing in that sequence asks which encoding the new bytes announce. An XML declaration is ordinary text to an offset-based splice, so its encoding name can be overwritten, or the declaration can be removed, while the body keeps the encoding it was loaded with. These lines do not refresh `m_shownName` either, so the name used in messages can go stale even when the change of spelling is harmless.

I ask `xmlFileEncoding` about `m_bom` plus the old body and about `m_bom` plus the new body, and refuse when the two answers would lead to a different reading. Running this before the swap means that a refusal has no state to restore. Re-encoding the whole file to match a new declaration would be the other route, but it would rewrite bytes outside the edit, which this class promises to leave alone. Comparing the declared names alone would be too strict: UTF-8 has an empty converter name, so dropping a UTF-8 declaration is still fine.

Take a UTF-8 file `<?xml version="1.0" encoding="UTF-8"?><a>é</a>` in which "UTF-8" is replaced by "ISO-8859-1". At present the text is still well-formed, so `replace` probably returns true, and the é, stored as the bytes C3 A9, later reads as "Ã©". With the check, the converter name goes from empty to a Latin-1 one and the result is false. Replacing "UTF-8" by "utf-8" leaves the converter empty on both sides, so the edit is accepted and `m_shownName` becomes "utf-8".

Two names that no converter knows both give an empty converter, so for those the shown names have to match, ignoring case. An alias of a converted encoding is refused if `xmlFileEncoding` reports a different converter name for it, which is the cautious side to err on. `RouteStore` works on route and section elements, so its edits should pass as before. A test should pin down both examples, check that `save` gives the original bytes after a refusal, and cover a change between two unknown names.

@@ -19,6 +19,15 @@
 
 // A mark at the start of the text is a character of it, kept as such; each call starts afresh.
 constexpr QStringConverter::Flags kExact = QStringConverter::Flag::ConvertInitialBom;
+
+// Whether a file's bytes are read the same way under both. Names no converter knows all come
+// without a converter, so those are told apart by the name itself.
+bool readAlike(const XmlFileEncoding& before, const XmlFileEncoding& after)
+{
+    return before.known == after.known && before.bomSize == after.bomSize
+        && before.converter.compare(after.converter, Qt::CaseInsensitive) == 0
+        && (before.known || before.shownName.compare(after.shownName, Qt::CaseInsensitive) == 0);
+}
 
 } // namespace
 
@@ -122,12 +131,19 @@
         if (QString(decoder.decode(body)).toUtf8() != text || decoder.hasError())
             return false;
     }
+    // An edit of the declaration must not announce an encoding the bytes are not in.
+    const XmlFileEncoding announced = xmlFileEncoding(m_bom + body);
+    if (!readAlike(xmlFileEncoding(m_bom + m_body), announced))
+        return false;
     std::swap(m_body, body);
     // The new state goes in first because parse reads m_text; the old body and text are kept for
     // the case that the parse fails.
     QByteArray previous = std::exchange(m_text, text);
-    if (parse())
+    if (parse()) {
+        // The same encoding may now be declared under another spelling.
+        m_shownName = announced.shownName;
         return true;
+    }
     m_body = std::move(body);
     m_text = std::move(previous);
     // Reparsing the old text rebuilds the document and entity table that the failed parse
